When a drawing from a newer release is saved as R12, an entity that carries an embedded object (group 101, as multi-line attributes do) is written with that object's groups mixed in with its own. The object reuses codes such as 10 and 40 for other things, so an R12 reader can place or size the entity wrongly, and conversion works from the same mixed data. R12 output should leave the embedded object's data out, for drawing entities and kept ones, converted or not. The entity's own groups, its extended data and any 999 comments must still come through.

Newer releases let an entity carry an embedded object: a group 101, then the object's own groups, running to the extended data or to the end of the entity. A multi-line ATTRIB or ATTDEF holds its text frame that way. The codes inside are ordinary ones such as 10, 11, 40 and 70, but their meaning is the object's. R12 has no such construct, so once the 101 marker is gone, nothing tells a reader where the entity's data stops.

The present code judges each group by its code alone. writeR12Groups asks keptInR12(g.code), and the only position it remembers is whether a 1001 has passed, which affects angles and nothing else. The raw copy in writeKeptR12 passes every group of the record to writeKept, one code and value at a time. writeKept therefore has no way to know that a given 10 follows a 101. The two conversion paths, decodeKept and the loop in writeEntityR12, collect all groups into the vector that goes to toR12.

Take an ATTRIB whose own groups include point 10 at (5, 5, 0) and height 40 of 2.5, followed by 101 and a second point 10 of (1, 0, 0), which is a direction in the embedded object. Today both points go through the same test in writeR12Groups, and since keptInR12 surely accepts code 10, both are written. A reader that lets the last value win puts the attribute at (1, 0, 0). With the object left out, only (5, 5, 0) and the height remain.

A kept MTEXT shows the conversion side. With 10 at (5, 5, 0), then 101, 70, 10 at (1, 0, 0), 1001 and 1000, decodeKept returns two points with code 10, and the result depends on which one toR12 picks. I want it to return the first point, the 1001 and the 1000. toR12 may well take the first match, which would hide the problem for some codes, but a code that appears only inside the object would still be taken for the entity's own.

The rule needs memory of what came before, so I put it in one small class, EmbeddedObject, that is fed each code in order, and I use it in all four loops. Teaching keptInR12 to refuse 101 cannot work, because it sees one code and would remove the marker while leaving the contents. Filtering only in writeR12Groups is not enough either: by then toR12 has already used the mixed groups, and the raw copy never goes through that function. Both entry points matter, because ordinary entities arrive through writeEntityR12 while kept entities and kept sections arrive through writeKeptR12.

The end of the object needs care. Extended data belongs to the entity and follows the object, so 1001 has to switch skipping off, otherwise an application's data would disappear from the R12 file. The extended flag in writeR12Groups keeps working, because the 1001 group itself is not skipped. A 999 comment belongs to the file, and in a kept section one can stand between an ATTDEF's last group and the next group 0, which makes it part of that record. The raw copy writes such a comment today, so I let 999 through even inside the object.

In decodeKept the check sits before the value is decoded, so the object's values are not parsed at all. The point case advances i past the y and z groups, but those are never 101 or 1001, so the tracker misses nothing. Each record gets a fresh tracker, so an object that runs to the end of one entity cannot affect the next. I add nothing to the tally: writeR12Groups already drops groups R12 lacks without counting them, and this is the same kind of loss within an entity that is still written.

Tests should write an ATTRIB with an embedded object to R12 and check that exactly one group 10 and one group 40 come out, with the entity's own values. The same check belongs on an ATTDEF in a kept block, with 1001 data and a 999 comment after the object, both of which must survive. An MTEXT with an embedded object should convert to the same output as one without it, both in model space and as a kept entity. An entity with no 101 should come out as it does today, since the tracker then never skips anything.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Writes only the groups keptInR12 allows. After the first 1001 group, every later group is
-// extended data and is never flagged as an angle, even when its code is one of the type's angle
-// codes. The flag is set before the write, so the 1001 group itself is not an angle either.
+// Tells which groups of one entity belong to an embedded object, such as the text frame of a
+// multi-line attribute. It starts at a 101 group and runs up to the entity's extended data or its
+// end. Its groups use the codes of entities (10, 40, 70) with meanings of their own, and R12 has
+// no such objects, so they must not be taken for the entity's.
+class EmbeddedObject {
+public:
+    // To be asked for every group of the entity, in order.
+    bool holds(int code) {
+        if (code == 101) inside_ = true;
+        if (code == 1001) inside_ = false;
+        // A comment is the file's, wherever it stands.
+        return inside_ && code != 999;
+    }
+
+private:
+    bool inside_ = false;
+};
+
+// Writes only the groups keptInR12 allows, and none of an embedded object. After the first 1001
+// group, every later group is extended data and is never flagged as an angle, even when its code
+// is one of the type's angle codes. The flag is set before the write, so the 1001 group itself is
+// not an angle either.
 void writeR12Groups(WriteContext& ctx, std::string_view type, const std::vector<Group>& groups) {
     const auto& angles = ctx.angles.of(type);
+    EmbeddedObject embedded;
     bool extended = false;
     for (const Group& g : groups) {
+        if (embedded.holds(g.code)) continue;
         if (g.code == 1001) extended = true;
         if (keptInR12(g.code)) ctx.out.group(g, !extended && isAngleCode(angles, g.code));
     }
@@ -44,14 +65,16 @@
 }
 
 // A kept entity's groups as typed values, angles in radians, as a list
-// holds them.
+// holds them; those of an embedded object are left out.
 std::vector<OwnedGroup> decodeKept(WriteContext& ctx, std::string_view type, std::size_t first, std::size_t end) {
     // Indices first..end are positions in the kept raw store. end is one past the last group; the
     // group 0 type at first-1 is not included.
     const RawStore& raw = ctx.kept->raw;
     std::vector<OwnedGroup> out;
+    EmbeddedObject embedded;
     for (std::size_t i = first; i < end; ++i) {
         const int code = raw.code(i);
+        if (embedded.holds(code)) continue;
         // The trimmed value is used only for numbers. Strings are decoded from the untrimmed raw
         // value, so their spaces survive.
         const std::string_view value = trimmed(raw.value(i));
@@ -118,7 +141,11 @@
     }
     std::vector<OwnedGroup> owned;
     owned.reserve(groups.size());
-    for (const Group& g : groups) owned.push_back(OwnedGroup::of(g));
+    // toR12 looks groups up by code, so it gets the entity's own only.
+    EmbeddedObject embedded;
+    for (const Group& g : groups) {
+        if (!embedded.holds(g.code)) owned.push_back(OwnedGroup::of(g));
+    }
     writeConverted(ctx, type, owned);
 }
 
@@ -147,9 +174,13 @@
             }
             if (skipping) ctx.tally.dropped("layout block");
         }
-        // R12 types are copied raw, their group 0 included; other types are decoded and converted.
+        // R12 types are copied raw, their group 0 included but an embedded object left out; other
+        // types are decoded and converted.
         if (!skipping && isR12Type(type)) {
-            for (std::size_t k = i; k < next; ++k) writeKept(ctx, raw.code(k), raw.value(k));
+            EmbeddedObject embedded;
+            for (std::size_t k = i; k < next; ++k) {
+                if (!embedded.holds(raw.code(k))) writeKept(ctx, raw.code(k), raw.value(k));
+            }
         } else if (!skipping) {
             writeConverted(ctx, type, decodeKept(ctx, type, i + 1, next));
         }
